"Nuova" on the whiteboard is meant never to repeat the operation before it while the class's level allows another, but it can. When the level allows very few operations, a press may leave the same one on the board. When the level allows exactly one, and the board opened on a different operation, the allowed one never appears. Both cases should give a different operation, with the others equally likely.

The comment on operationsLike promises operations that are equally likely and "never the one before twice in a row while there is another". The lambda it returns does not keep that promise. It draws a rank, compares the operation with last, and tries again up to RandomSource::kBelowAttempts times, which is 8. If all 8 draws hit last, the loop ends without assigning anything and the old operation is returned. The loop also requires allowed->size() > 1, so a set of one operation is never consulted at all.

For a large set the first failure is negligible, but a level with few tables and a rule on carries can leave very few operations. Take a set of two operations with last among them: each draw equals last with probability 1/2, so all 8 do with probability 1/256, and that press of "Nuova" appears to do nothing. The second failure is certain rather than rare. last starts as the operation shown, while the level comes from ClassPreferences::load(), so the shown operation need not belong to the set. If 23 x 99 is on the board and the set holds only 10 x 99, every call today returns 23 x 99.

Raising the number of attempts would only make the repeat rarer and would still need a limit. Instead I draw one rank, and if its operation equals last and the set holds more than one, I move on by 1 to size - 1 ranks, wrapping at the end. With five operations and last at rank 3, the step is 1 to 4 and leads to rank 4, 0, 1 or 2, never back to 3. With two operations and last at rank 0, nextBelow(1) can only give 0, so the step is 1 and the result is rank 1. The others stay equally likely: for a set of n, each is hit directly with chance 1/n, and the 1/n share of last is divided evenly among the remaining n - 1.

When last is outside the set, the first draw can never equal it, so it is accepted as it stands, and this also covers the set of one: 23 x 99 is followed by 10 x 99. After that the only operation repeats, because there is no other. Dropping the size() > 1 condition from the first draw means the set must not be empty, since nextBelow needs a bound of at least 1. The fallback to the default Level when allowsNone is true ensures that for the digit counts the whiteboard accepts. The second draw has the bound size - 1, so it keeps its own size > 1 check.

The function comment should also say when a repeat is legitimate. A test can go through the whiteboard's drawAnotherOperation with saved preferences whose level allows two operations, and check over a thousand or so presses that they strictly alternate; the present loop would almost surely fail that. A second test should open on an operation outside a set of one and expect the allowed operation on the first press. Which levels give sets that small still has to be checked with operationCount.

@@ -39,8 +39,9 @@
 }
 
 /// Operations with the digit counts of multiplicand x multiplier at the level of the class
-/// dialog (the default one where that level allows none of them), each equally likely,
-/// never the one before twice in a row while there is another.
+/// dialog (the default one where that level allows none of them). Every operation but the one
+/// before is equally likely; the one before comes again only when it is the single operation
+/// allowed.
 std::function<std::pair<std::int32_t, std::int32_t>()> operationsLike(std::int32_t multiplicand,
                                                                       std::int32_t multiplier)
 {
@@ -63,17 +64,23 @@
     // last starts as the shown operation, so the first operation drawn differs from it whenever
     // the set holds another one.
     return [allowed, random, last = Operation{multiplicand, multiplier}]() mutable {
-        // With a single allowed operation the loop never runs and last is returned unchanged. If
-        // every one of the kBelowAttempts draws equals last, last is repeated.
-        for (int draw = 0; draw < RandomSource::kBelowAttempts && allowed->size() > 1; ++draw) {
-            const auto rank = static_cast<std::int32_t>(random->nextBelow(std::uint32_t(allowed->size())));
-            Operation drawn;
-            allowed->at({&rank, 1}, {&drawn, 1});
-            if (drawn != last) {
-                last = drawn;
-                break;
-            }
+        const auto operationOfRank = [&allowed](const std::int32_t rank) {
+            Operation operation;
+            allowed->at({&rank, 1}, {&operation, 1});
+            return operation;
+        };
+        // The level was chosen above to allow some operation, so size is at least 1. last may lie
+        // outside the set; then whatever is drawn differs from it.
+        const std::int32_t size = allowed->size();
+        const auto rank = static_cast<std::int32_t>(random->nextBelow(std::uint32_t(size)));
+        Operation drawn = operationOfRank(rank);
+        if (drawn == last && size > 1) {
+            // 1 to size - 1 ranks further on, round the end of the set: never the same rank
+            // again, and each of the others equally likely.
+            const auto further = 1 + static_cast<std::int32_t>(random->nextBelow(std::uint32_t(size - 1)));
+            drawn = operationOfRank((rank + further) % size);
         }
+        last = drawn;
         return std::pair{last.multiplicand, last.multiplier};
     };
 }
